The audio tests set loop and volume before playback starts, so they do not check what happens when a game changes these settings on a source that is already sounding. Please cover that case. Turning the loop off should let the music run to its end instead of cutting it. A new volume should reach the music and a running one-shot, keep the one-shot's own scale, and stay within 0 to 1. A volume set while muted should not unmute anything, and unmuting should bring back both sounds at that volume. Otherwise a regression in live settings goes unnoticed.

The gap concerns when settings change, not which settings exist. A source hands its state to the backend as voices, and the backend has a separate `update` call for a running voice whose volume, mute or loop changes. At present only mute is exercised on that path: the mute test calls `play()` first and `setMute(true)` afterwards. If `setVolume` or `setLoop` stored the value and never told the backend, a game that fades its music would hear no fade, and these tests would still pass.

The end of the mute test has a smaller hole of the same kind. It checks that both "tune" and "beep" are muted, then calls `setMute(false)` and looks only at "tune". An implementation that refreshed the main clip but forgot the one-shots would leave the beep silent, and nothing there would notice. The last lines of that test are therefore the right place to check the beep as well.

I want to check the recorder's view, not just the getters on `AudioSource`. `volume()` returns the stored member, so it can be right while the voice still sounds at the old level. `lastParams` gives the latest parameters of a clip's newest voice, which is the value that matters, but it returns null when the clip never played. Since several new checks need the volume from it, I put a small `level` helper in the fixture. It returns -1 in the null case, so a missing voice shows up as a failed comparison and not as a crash of the whole test program.

For volume, I start the looping tune at the default volume of 1 and a beep with a scale of 0.5, then call `setVolume(0.4f)`. The tune must then stand at 0.4 and the beep at 0.4 * 0.5 = 0.2. The second number is the important one: an update that forgot the scale would give 0.4 for the beep, and one that skipped one-shots would leave it at 0.5. A check at the start of playback cannot tell these cases apart, because there the scale is applied only once.

The header promises that `setVolume` clamps to 0..1, so the same test goes past both ends. With 1.5 the source and the tune must be at 1 and the beep at 0.5. With -1 both sounds must be at 0. Zero is also worth checking because silence is not the same as stopping: the source must still report `isPlaying()`, and the tune must have just one Start, so no volume change has restarted it. I leave out one-shot scales that would push the product above 1, since that is a separate rule about the scale and not about a live change.

For the loop, I let the 1 s tune run for five steps of 0.25 s, so it has wrapped once and stands at 0.25 s. Turning the loop off there must reach the voice's parameters, but it must neither stop the sound nor log a Stop. Two more steps bring it to 0.75 s, where it must still be playing. Two further steps take it past its full length, and then it must be silent with one Finished and no Stop. I use two steps at the end instead of one so that the check does not depend on landing exactly on the clip's length.

In the mute test I add `setVolume(0.3f)` while the source is muted. The tune must stay muted after that call, because a refresh of the voices has to carry the mute flag along with the new level. Once `setMute(false)` runs, both sounds must be unmuted and at 0.3, since that beep was started with the default scale of 1. I check the level only after unmuting, so the test does not fix what number the backend receives during the silence.

I considered counting Update events instead, but that would tie the tests to how many times the source refreshes its voices, and a harmless extra refresh would break them. Comparing the resulting parameters states what a listener would hear. The implementation behind these calls probably refreshes all voices from one place, and the header's description of `update` supports these expectations. The existing checks keep their values, and nothing outside the tests has to change.

@@ -42,6 +42,12 @@
         Audio::setBackend(nullptr);
         engine::Resources::setRoot(CATRACKS_TEST_DATA);
     }
+    // The volume the newest voice of a clip has now; -1, which no voice can have, when the clip
+    // never played.
+    float level(std::string_view clip) const {
+        const engine::VoiceParams* params = recorder->lastParams(clip);
+        return params ? params->volume : -1.0f;
+    }
     AudioRecorder* recorder = nullptr;
     AudioSource* source = nullptr;
     // Each step moves time on by 0.25 s.
@@ -78,6 +84,24 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(recorder->count(AudioEventKind::Stop, "tune"), 1u);
     EXPECT_TRUE(recorder->sounding().empty());
+}
+
+TEST_F(AudioTest, TurningTheLoopOffLetsTheClipRunOut) {
+    source->setClip(Audio::clip("tune"));
+    source->setLoop(true);
+    source->play();
+    // Five steps are 1.25 s: the clip has wrapped once and stands at 0.25 s.
+    driver.step(5);
+    source->setLoop(false);
+    EXPECT_FALSE(recorder->lastParams("tune")->loop);
+    // At 0.75 s the last round is still going on.
+    driver.step(2);
+    EXPECT_TRUE(source->isPlaying());
+    // Two more steps pass the full length, and the clip ends by itself.
+    driver.step(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder->count(AudioEventKind::Finished, "tune"), 1u);
+    EXPECT_EQ(recorder->count(AudioEventKind::Stop, "tune"), 0u);
 }
 
 TEST_F(AudioTest, ANonLoopingClipEndsByItself) {
@@ -115,6 +139,28 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioTest, VolumeChangesReachSoundsAlreadyPlaying) {
+    source->setClip(Audio::clip("tune"));
+    source->setLoop(true);
+    source->play();
+    source->playOneShot(Audio::clip("beep"), 0.5f);
+    // The one-shot keeps its own scale: 0.4 * 0.5 = 0.2.
+    source->setVolume(0.4f);
+    EXPECT_FLOAT_EQ(level("tune"), 0.4f);
+    EXPECT_FLOAT_EQ(level("beep"), 0.2f);
+    // Values outside 0..1 are clamped before they reach the voices.
+    source->setVolume(1.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(level("tune"), 1.0f);
+    EXPECT_FLOAT_EQ(level("beep"), 0.5f);
+    source->setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(level("tune"), 0.0f);
+    EXPECT_FLOAT_EQ(level("beep"), 0.0f);
+    // Volume zero is silence, not a stop, and no change started the music again.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(recorder->count(AudioEventKind::Start, "tune"), 1u);
+}
+
 TEST_F(AudioTest, MuteSilencesEverythingWithoutStoppingIt) {
     source->setClip(Audio::clip("tune"));
     source->play();
@@ -125,8 +171,14 @@
     EXPECT_TRUE(recorder->lastParams("tune")->muted);
     EXPECT_TRUE(recorder->lastParams("beep")->muted);
     EXPECT_TRUE(source->isPlaying());
+    // A volume set during the mute does not end it, and holds once the mute is off.
+    source->setVolume(0.3f);
+    EXPECT_TRUE(recorder->lastParams("tune")->muted);
     source->setMute(false);
     EXPECT_FALSE(recorder->lastParams("tune")->muted);
+    EXPECT_FALSE(recorder->lastParams("beep")->muted);
+    EXPECT_FLOAT_EQ(level("tune"), 0.3f);
+    EXPECT_FLOAT_EQ(level("beep"), 0.3f);
 }
 
 TEST_F(AudioTest, PauseHoldsTheTimeAndPlayRestarts) {
